The approved colours are kept as two separate lists, one for the light variant and one for the dark. A role approved in one list and forgotten in the other still builds, and that variant silently keeps its earlier colour. Colours that both variants share are also spelled out again for every role and button that uses them, so changing one means finding every copy. Please keep the light and dark value of each approved role together, state each shared colour once, and make a missing value fail the build. No resulting colour or button may change.

The function approve lays the approved palette over a ColorScheme that already has colours. Today it does so with an if on s.brightness and two long branches. The Light branch assigns twenty roles, from primary to outlineVariant, and the else branch assigns the same twenty roles with the dark values. After both branches, surfaceTint is set to transparent regardless of the variant.

The two lists agree at present, but nothing makes them agree. If someone adds a role to the Light branch and forgets the other one, the code compiles, and the dark scheme keeps whatever colour it had before approve ran. The wrong colour is a valid one, so neither the compiler nor a quick look at the screen is likely to reveal it. The same happens if a line is lost from one branch.

The second weakness is repetition. The literal 0xFF913768 is the light primary, the light onPrimaryContainer, the dark primaryContainer and the background of filledButton. The literal 0xFF312632 stands in four light roles, three dark roles and the foreground of raisedButton, which makes eight copies. A change to either colour is a search for hex digits, and a missed copy again gives a valid but wrong result.

Both problems have the same cause: the palette is data, but it is written as a sequence of statements. The natural shape of this data is one row per role with a light value and a dark value. I therefore put it in a constexpr array, kApprovedRoles, whose element type ApprovedRole holds a pointer to a QColor member of ColorScheme and two QRgb values. The pair for a role can then be reviewed on one line.

The pointer to member is what keeps this small. The roles are plain QColor members of ColorScheme, so &ColorScheme::primary names one directly, and s.*entry.role assigns to it. An enum of roles would need a switch to map back to the members, and that switch would be another list to keep in step. ColorScheme itself stays as it is, which matters because it is declared in a shared header.

I also consider keeping the two branches and only moving the common assignments below them. Three roles have the same value in both variants apart from their neighbours: secondary, onSecondary and tertiary, with onTertiary as a fourth. Moving those four would save a few lines, but the other sixteen roles would still sit in two distant lists. The forgotten-role problem would remain, so that is not enough.

For the repeated literals I add five named constants beside the helper c: kPlum, kSand, kYellow, kInk and kWhite. These are exactly the approved colours that occur in both the light and the dark list. A value such as 0xFFE9E0D7 also occurs twice, as secondaryContainer and surfaceContainer, but only in the light variant. I leave it as a literal in its two rows, because the two container roles may well be tuned apart later.

The constants are QRgb values and not QColor objects. That lets both the constants and the table be constexpr, so they need no initialisation at run time and cannot depend on the initialisation order of other files. Conversion still goes through c, which calls QColor::fromRgba, exactly as every assignment does now. The resulting QColor objects are therefore built in the same way from the same numbers.

A table has one trap of its own. In aggregate initialisation, a row written with only one colour is legal C++: the value goes to light, and dark becomes 0. That would be a fully transparent black, which is worse than the old failure. I therefore add a constexpr function, approvedRolesAreOpaque, which checks that both values of every row have an alpha of 0xFF, and a static_assert on it. Every approved colour today is opaque, so the check states something that already holds.

Take outline as an example. If its dark assignment is dropped today, the file builds, and a dark scheme leaves approve with its previous outline. With the table, the equivalent mistake is a row that holds &ColorScheme::outline and 0xFF8F7C86 alone. Its dark value is 0, qAlpha gives 0 instead of 0xFF, and the build stops at the assertion with a message that says what is missing.

For a correct palette the outcome is unchanged. A dark scheme gets 0xFFF6C4DF for primary and 0xFF312632 for onPrimary under the present else branch. With the table, light is false, the loop takes the dark value of each row, and the same two numbers arrive through kApprovedRoles and kInk. A light scheme gets 0xFF913768 for primary both ways. As now, any brightness other than Light selects the dark values.

The order of assignment is no concern, because every row writes a different member and no value is read back from the scheme. The surfaceTint line stays in approve as a separate statement. It is deliberately transparent and the same in both variants, so it does not belong in a table whose rows must be opaque. The comment on the table says so, to spare the next reader the question.

The two fixed buttons take their colours from the same constants. The filledButton style becomes kPlum with kWhite, and raisedButton becomes kSand with kInk, while the radius, height and padding numbers stay where they are. I do not derive these colours from s.primary, since the dark primary is 0xFFF6C4DF and the comment there promises one look for both variants. Since the file now calls qAlpha and declares QRgb constants, I also include QColor directly.

AppTheme::phone passes its theme through ApprovedPalette::apply, and the core tests call apply too, so equality of results is what has to be protected. A test should pin all twenty roles for both variants, together with the transparent surfaceTint and the two button styles in each variant. It should also confirm that a role outside the table, for example error, passes through apply untouched. The missing-value case needs no test at run time, because the static_assert covers it whenever the file is compiled.

@@ -1,10 +1,19 @@
 #include "zentaro/core/approved_palette.h"
+
+#include <QColor>
 
 namespace zentaro {
 
 namespace {
 
 QColor c(QRgb argb) { return QColor::fromRgba(argb); }
+
+// The approved colours that both variants use; the fixed buttons take theirs from here too.
+constexpr QRgb kPlum = 0xFF913768;
+constexpr QRgb kSand = 0xFFC29A74;
+constexpr QRgb kYellow = 0xFFFDD001;
+constexpr QRgb kInk = 0xFF312632;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // The colours that the seed gives (Material 3 tonal spot of 0xFF315C68 for the light variant,
 // 0xFFA3CDC6 for the dark one). The approved palette replaces the ones it names.
@@ -82,50 +91,53 @@
     return s;
 }
 
+// A role of the scheme with its approved colour in each variant.
+struct ApprovedRole {
+    QColor ColorScheme::*role;
+    QRgb light;
+    QRgb dark;
+};
+
+// The roles that the approved palette names, all opaque. A role that is not here keeps the
+// colour it has, except surfaceTint, which approve() makes transparent in both variants.
+constexpr ApprovedRole kApprovedRoles[] = {
+    {&ColorScheme::primary, kPlum, 0xFFF6C4DF},
+    {&ColorScheme::onPrimary, kWhite, kInk},
+    {&ColorScheme::primaryContainer, 0xFFF5E7EF, kPlum},
+    {&ColorScheme::onPrimaryContainer, kPlum, kWhite},
+    {&ColorScheme::secondary, kSand, kSand},
+    {&ColorScheme::onSecondary, kInk, kInk},
+    {&ColorScheme::secondaryContainer, 0xFFE9E0D7, 0xFF352B30},
+    {&ColorScheme::onSecondaryContainer, kInk, 0xFFF6EFF3},
+    {&ColorScheme::tertiary, kYellow, kYellow},
+    {&ColorScheme::onTertiary, kInk, kInk},
+    {&ColorScheme::surface, 0xFFF2EFEB, 0xFF211B20},
+    {&ColorScheme::onSurface, kInk, 0xFFF6EFF3},
+    {&ColorScheme::onSurfaceVariant, 0xFF756570, 0xFFC4B7BF},
+    {&ColorScheme::surfaceContainerLowest, 0xFFFAF7F3, 0xFF191519},
+    {&ColorScheme::surfaceContainerLow, 0xFFEBE5E4, 0xFF292228},
+    {&ColorScheme::surfaceContainer, 0xFFE9E0D7, 0xFF352B30},
+    {&ColorScheme::surfaceContainerHigh, 0xFFEEE3E9, 0xFF40343B},
+    {&ColorScheme::surfaceContainerHighest, 0xFFE7D6DF, 0xFF4A3C44},
+    {&ColorScheme::outline, 0xFF8F7C86, 0xFFA895A1},
+    {&ColorScheme::outlineVariant, 0xFFE8DDE3, 0xFF51424B},
+};
+
+// A value left out of a row reads as 0, which is transparent.
+constexpr bool approvedRolesAreOpaque() {
+    for (const ApprovedRole &entry : kApprovedRoles) {
+        if (qAlpha(entry.light) != 0xFF || qAlpha(entry.dark) != 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(approvedRolesAreOpaque(),
+              "every approved role needs an opaque colour for both light and dark");
+
 void approve(ColorScheme &s) {
-    if (s.brightness == Brightness::Light) {
-        s.primary = c(0xFF913768);
-        s.onPrimary = c(0xFFFFFFFF);
-        s.primaryContainer = c(0xFFF5E7EF);
-        s.onPrimaryContainer = c(0xFF913768);
-        s.secondary = c(0xFFC29A74);
-        s.onSecondary = c(0xFF312632);
-        s.secondaryContainer = c(0xFFE9E0D7);
-        s.onSecondaryContainer = c(0xFF312632);
-        s.tertiary = c(0xFFFDD001);
-        s.onTertiary = c(0xFF312632);
-        s.surface = c(0xFFF2EFEB);
-        s.onSurface = c(0xFF312632);
-        s.onSurfaceVariant = c(0xFF756570);
-        s.surfaceContainerLowest = c(0xFFFAF7F3);
-        s.surfaceContainerLow = c(0xFFEBE5E4);
-        s.surfaceContainer = c(0xFFE9E0D7);
-        s.surfaceContainerHigh = c(0xFFEEE3E9);
-        s.surfaceContainerHighest = c(0xFFE7D6DF);
-        s.outline = c(0xFF8F7C86);
-        s.outlineVariant = c(0xFFE8DDE3);
-    } else {
-        s.primary = c(0xFFF6C4DF);
-        s.onPrimary = c(0xFF312632);
-        s.primaryContainer = c(0xFF913768);
-        s.onPrimaryContainer = c(0xFFFFFFFF);
-        s.secondary = c(0xFFC29A74);
-        s.onSecondary = c(0xFF312632);
-        s.secondaryContainer = c(0xFF352B30);
-        s.onSecondaryContainer = c(0xFFF6EFF3);
-        s.tertiary = c(0xFFFDD001);
-        s.onTertiary = c(0xFF312632);
-        s.surface = c(0xFF211B20);
-        s.onSurface = c(0xFFF6EFF3);
-        s.onSurfaceVariant = c(0xFFC4B7BF);
-        s.surfaceContainerLowest = c(0xFF191519);
-        s.surfaceContainerLow = c(0xFF292228);
-        s.surfaceContainer = c(0xFF352B30);
-        s.surfaceContainerHigh = c(0xFF40343B);
-        s.surfaceContainerHighest = c(0xFF4A3C44);
-        s.outline = c(0xFFA895A1);
-        s.outlineVariant = c(0xFF51424B);
-    }
+    const bool light = s.brightness == Brightness::Light;
+    for (const ApprovedRole &entry : kApprovedRoles)
+        s.*entry.role = c(light ? entry.light : entry.dark);
     s.surfaceTint = QColor(Qt::transparent);
 }
 
@@ -147,8 +159,8 @@
     theme.input.focusedBorderWidth = 1.5;
 
     // One fixed look each, the same in both variants.
-    theme.filledButton = ButtonStyle{c(0xFF913768), c(0xFFFFFFFF), 14, 40, 22, 9};
-    theme.raisedButton = ButtonStyle{c(0xFFC29A74), c(0xFF312632), 14, 40, 22, 9};
+    theme.filledButton = ButtonStyle{c(kPlum), c(kWhite), 14, 40, 22, 9};
+    theme.raisedButton = ButtonStyle{c(kSand), c(kInk), 14, 40, 22, 9};
 
     theme.selectionColor = s.primary;
     theme.selectionColor.setAlphaF(0.25f);
